A file that is a single line of several bare e-mail addresses, separated by commas, semicolons or tabs, is refused as having no rows. People often save recipients that way. Import each address as an entry, subject to the usual entry limit.

readTable sets s.error as soon as s.table.rows is empty. Since readCsv takes the first line as the header, a file that consists of one line of addresses has all of them in s.table.header and no row at all. For "ann@example.com; bo@example.com" the header holds two cells, the rows are empty, and the user is told that the file is neither a vCard file nor a CSV file with a header and at least one row. The addresses are already separated at that point, so the refusal is due only to their lying across the line instead of down a column.

I want to recognise this case just before the emptiness check and turn the cells into a table with one "E-mail" column and one row per address. The ordinary CSV path can then take over, and mappingByName should map that column as it does for any e-mail list, which a test has to confirm. Building Entry objects directly would be the alternative, but applyMapping rebuilds the entries from s.table, so they would be lost as soon as a mapping is applied again. With the new lines the example gives two rows, both with line 1 in rowLines.

The recognition has to be strict. It applies only when there are no rows, every cell that is not blank passes isEmailAddress after trimming, and at least two addresses are found. Trimming matters because isEmailAddress accepts no blanks, and a separator is often followed by one. Blank cells are skipped, so a trailing semicolon does no harm. A header such as "Name,E-mail" without rows still gets the present error, and so does a single address, which is not a list. Files that have rows are untouched.

One line can hold more addresses than an import keeps, so rows stop at kMaxImportEntries and the remainder is added to entriesNotRead. With 10003 addresses, 10000 become rows and 3 are counted. Tests should pin down the two-address example, a trailing separator, a line with one cell that is not an address, and a line that exceeds the limit.

@@ -89,6 +89,21 @@
         s.error = QCoreApplication::translate("tavrel::Import", "The file holds no card.");
 }
 
+// The addresses of a file that is one line of several of them, as copied from
+// a message's recipients; empty for any other table.
+QStringList addressesOnOneLine(const CsvTable& table)
+{
+    QStringList addresses;
+    for (const QString& cell : table.header) {
+        const QString address = cell.trimmed();
+        if (!address.isEmpty() && !isEmailAddress(address))
+            return {};
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return table.rows.isEmpty() && addresses.size() > 1 ? addresses : QStringList();
+}
+
 void readTable(QIODevice& in, const QByteArray& mark, ImportSource& s)
 {
     s.isCsv = true;
@@ -100,6 +115,18 @@
     // equal because applyMapping rebuilds s.problems from s.table.problems.
     s.table.problems = s.problems + s.table.problems;
     s.problems = s.table.problems;
+    // Addresses side by side on the only line become a column of them.
+    const QStringList addresses = addressesOnOneLine(s.table);
+    if (!addresses.isEmpty())
+        s.table.header = QStringList{QStringLiteral("E-mail")};
+    for (const QString& address : addresses) {
+        if (s.table.rows.size() < kMaxImportEntries) {
+            s.table.rows.append(QStringList{address});
+            s.table.rowLines.append(1);
+        } else {
+            ++s.entriesNotRead;
+        }
+    }
     if (s.table.header.isEmpty() || s.table.rows.isEmpty()) {
         s.error = QCoreApplication::translate(
             "tavrel::Import", "The file is neither a vCard file nor a CSV file with a header "
